With methode = 2, bartlettgen takes the weights of its fourth-order term from an AR fitted to the squared innovations. When those weights have not died out by lagmax, it writes "Il faudrait prendre lagmax>" and returns without v. Strongly persistent squared innovations therefore get no generalised covariance at an ordinary lagmax.

Let methode = 3 take the weights from the sample autocorrelations of the squared innovations, reduced steadily with the lag up to lagmax, so that persistence alone no longer costs the caller v. No AR is fitted to the squares, so s is 0. Other values of methode keep their present results and messages.

In bartlettgen, methode selects between two results today. The value 1 copies bmat into v and sets s to 0. Any other value goes on to square the innovations into e2, compute their autocovariances g2, and fit an AR to the squares with ordrear. The autocorrelations of that AR become the weights l of the fourth-order term, and kappa scales the weighted sum before bmat is added to it.

The weakness is in how the weights are accepted. autocorarma returns lagsuf_l, the significant-lag count, and when lagsuf_l exceeds lagmax the routine writes "Il faudrait prendre lagmax>" and returns before weighted_bartlett_sum runs, so v is never written. That is a sensible refusal for a parametric weight sequence, because cutting a slowly decaying one at lagmax would silently drop part of the term. However, it leaves the caller with no generalised estimate exactly where the squares are strongly dependent, which is where the fourth-order term matters most.

An example shows how easily this happens. Suppose the AR chosen for the squares has order 1 and coefficient 0.9, and lagmax is 20. The weight at lag 20 is 0.9^20, about 0.12, and the matching autocovariance for unit noise is about 0.64. The significance threshold is 1e-5, so lag 20 passes, lagsuf_l is 21, and the present code writes the message with 21 and returns. The autocovariance only falls below the threshold after more than a hundred lags, so raising lagmax to just above 21 would not help either.

The remedy I want is a nonparametric source for the same weights: the sample autocorrelations of e2. The fourth-order term needs the autocovariances of the squared innovations divided by ge0 squared. Since kappa is g2(0) over ge0 squared, multiplying it by a sample autocorrelation of e2 gives the sample version of that quantity directly. The scaling by kappa and the final addition of bmat can therefore stay exactly as they are, and only the origin of l changes.

I considered simply ignoring the refusal and truncating the fitted weights at lagmax. That would change what methode = 2 returns today and would hide a diagnostic that callers can rely on. It would also still depend on the AR describing the squares well. A separate value of methode keeps the two estimators apart and lets the user choose deliberately, so I take 3 for the new one. Every value other than 1 and 3 keeps the fitted weights.

Raw sample autocorrelations would be a poor choice of weights on their own. At large lags each one averages few products and is mostly noise, and the sum runs over all lags from minus the range to the range. I therefore multiply the autocorrelation at lag k by 1 - k / (L + 1), where L is lagmax. With lagmax = 20, a sample autocorrelation of 0.6 at lag 1 becomes about 0.571, and one of 0.1 at lag 20 becomes about 0.005. In the example above, the new choice reaches the weighted sum and fills v, whereas methode = 2 keeps returning early.

For the autocorrelations themselves I use autocorrelations rather than autocorvect. The first gives 0 for lags at or beyond the length of the series, while the second writes a line on the results file when the lag is too large. A lagmax longer than e2 is harmless here, because those lags simply carry no weight. The helper also returns the smaller of L and e2.size() - 1 as the range, so the sum does not visit lags whose weight is known to be 0.

One degenerate case needs care. If the innovations are all 1 or -1, every element of e2 is 1, so g2(0) is 0 and kappa is 0. The autocorrelations of a constant series are probably 0 divided by 0, and a NaN weight would survive the multiplication by a zero kappa. The helper therefore tests the variance first, sets the weights past lag 0 to 0 and returns a range of 0. With finite h, v is then equal to bmat, which is the right answer when the squares do not vary. I compare with exactly 0 so that a NaN variance still shows up as NaN in the result.

The order s also has to mean something under the new choice. No AR is fitted to the squares, so I set s to 0, as the plain matrix already does. Setting s to 0 ahead of the conditional call to ordrear makes no difference for the fitted weights, because ordrear is documented to store an order in every case. a2 remains declared for both paths and is only read when the AR has been fitted.

The rest of the routine's contract is unaffected. The header documents early returns for an ordremax that is too large and for lagmax < K, and these apply to the new value as well, since nothing ahead of the weights depends on it. So methode = 3 removes the refusal caused by persistent squares and no other. bartlett_garch.cpp calls weighted_bartlett_sum with its own weights, and that function's interface stays as it is.

principal.cpp passes its own methode, ordre_squares and the other arguments to bartlettgen. Whether its input handling accepts a 3 still has to be checked; it probably restricts the answer to the documented values. Today a 3 that reached bartlettgen would behave like 2, so the meaning of that one value does change. The existing tests call bartlettgen with 1 and 2, and both must stay bit for bit the same, which is why the fitted path keeps its calls, its message and its range.

A test should pin down three things. A series with persistent squares and a modest lagmax should leave v unwritten with methode = 2 and fully written, with s equal to 0, with methode = 3. On an ordinary series, v from methode = 3 should equal kappa times the weighted sum plus the plain matrix, with the weights recomputed from the innovations in the test. Finally, innovations of constant magnitude should give exactly the matrix that methode = 1 returns, without a NaN.

@@ -30,6 +30,11 @@
 // Adds one term to an element accumulated in place, rounding after the term.
 inline void add_term(Real& e, double term) { e = Real(double(e) + term); }
 
+// The values of `methode` in bartlettgen that depart from its default, the
+// weights of an AR fitted to the squared innovations.
+constexpr Integer kPlainBartlett = 1;
+constexpr Integer kSampleWeights = 3;
+
 // Below this many terms a Bartlett matrix is summed on the calling thread.
 constexpr double kMinParallelTerms = double(1 << 18);
 
@@ -43,6 +48,25 @@
     return;
   }
   num::parallel_for(K, [&](std::int64_t i) { row(Integer(i) + 1); });
+}
+
+// Weights l(0..L) (lower bound 0) taken from the series e2 itself: l(0) = 1
+// and l(k) the sample autocorrelation at lag k times 1 - k / (L + 1), since
+// the far lags average few products and are mostly noise. `variance` is the
+// autocovariance of e2 at lag 0; when it is 0 the autocorrelations are not
+// defined and every weight past lag 0 is 0. Returns the range of the weights,
+// the last lag where one can differ from 0.
+Integer sample_weights(rt::CRVec e2, Real variance, rt::RVec l_in) {
+  rt::RVec l = l_in.with_lbound(0);
+  const Integer L = l.size() - 1;
+  l(0) = 1.0f;
+  if (variance == 0.0f) {
+    for (Integer k = 1; k <= L; ++k) l(k) = 0.0f;
+    return 0;
+  }
+  autocorrelations(e2, l.section(1, L));
+  for (Integer k = 1; k <= L; ++k) l(k) = Real((1.0 - k / (L + 1.0)) * l(k));
+  return std::min(L, e2.size() - 1);
 }
 
 }  // namespace
@@ -163,6 +187,14 @@
   ar_innovations(x, a, ordre, innov.with_lbound(1));
 }
 
+// methode = 1 gives the plain Bartlett matrix of the AR approximation (s = 0).
+// The other values add the fourth-order term and differ in its weights:
+//   3        the tapered sample autocorrelations of the squared innovations up
+//            to lagmax; no AR is fitted to them (s = 0), and persistent
+//            squares do not stop the computation;
+//   others   the autocorrelations of the AR of order s fitted to the squared
+//            innovations; v is not written when they are still significant at
+//            lagmax.
 void bartlettgen(rt::CRVec x_in, rt::RMat v, rt::RVec rho_in, Integer lagmax, Integer ordremax, Integer& ordre,
                  Integer& s, rt::RVec innov_in, Integer methode) {
   rt::CRVec x = x_in.with_lbound(1);
@@ -188,22 +220,25 @@
     rt::write_free(rt::Unit::results, "ordremax trop grand: ordremax,n-ordre+1=", ordremax, n - ordre + 1);
     return;
   }
-  if (methode == 1) {
+  if (methode == kPlainBartlett) {
     for (Integer j = 1; j <= K; ++j)
       for (Integer i = 1; i <= K; ++i) v(i, j) = bmat(i, j);
     s = 0;
     return;
   }
 
-  // The AR fitted to the squared innovations gives the weights of the
-  // fourth-order term; kappa_e scales it.
+  // The squared innovations give the weights of the fourth-order term, either
+  // through an AR fitted to them or by their own sample autocorrelations;
+  // kappa_e scales it.
+  const bool from_sample = methode == kSampleWeights;
   const Integer ne = n - ordre;
   rt::Vector<Real> e2(ne);
   for (Integer t = 1; t <= ne; ++t) e2(t) = Real(double(innov(ordre + t)) * innov(ordre + t));
   rt::Vector<Real> g2(ordremax + 1, 0);
   autocovariances(e2, g2);
   rt::Vector<Real> a2(std::max(ordremax, 0));
-  ordrear(ne, g2, a2, s);
+  s = 0;
+  if (!from_sample) ordrear(ne, g2, a2, s);
   const Real ge0 = autocovemp(innov.section(ordre + 1, n), 0);
   const Real kappa = Real(double(g2(0)) / (double(ge0) * ge0));
 
@@ -212,14 +247,20 @@
     return;
   }
   rt::Vector<Real> l(lagmax + 1, 0);
-  Integer lagsuf_l = 0;
-  autocorarma(a2.section(1, s), rt::CRVec(), l.section(1, lagmax), lagsuf_l);
-  if (lagsuf_l > lagmax) {
-    rt::write_free(rt::Unit::results, "Il faudrait prendre lagmax>", lagsuf_l);
-    return;
-  }
-  l(0) = 1.0f;
-  weighted_bartlett_sum(h, l, std::min(lagmax, lagsuf_l), lagmax, v);
+  Integer range = 0;
+  if (from_sample) {
+    range = sample_weights(e2, g2(0), l);
+  } else {
+    Integer lagsuf_l = 0;
+    autocorarma(a2.section(1, s), rt::CRVec(), l.section(1, lagmax), lagsuf_l);
+    if (lagsuf_l > lagmax) {
+      rt::write_free(rt::Unit::results, "Il faudrait prendre lagmax>", lagsuf_l);
+      return;
+    }
+    l(0) = 1.0f;
+    range = std::min(lagmax, lagsuf_l);
+  }
+  weighted_bartlett_sum(h, l, range, lagmax, v);
   for (Integer j = 1; j <= K; ++j)
     for (Integer i = 1; i <= K; ++i) v(i, j) = Real(double(kappa) * v(i, j) + bmat(i, j));
 }
